The metrics endpoint breaks HTTP in three cases. A HEAD request that ends in an error (400 or 404) gets the error text after the headers, although a reply to HEAD must not carry a body. The 405 reply does not say which methods are accepted, which HTTP requires in an Allow header. A request whose target is the full URL, as clients send it through a proxy, gets 404 even when it asks for /metrics. Fix all three so standard HTTP clients and probes can rely on the endpoint. Replies to plain GET requests and successful HEAD requests must stay as they are.

RespuestaHttp takes the request line apart, picks a status and builds the reply through the respuesta lambda, which always ends the reply with cuerpo. The HEAD rule is applied in one place only: after the 200 reply is built, r.erase cuts everything past the blank line. The three error returns come earlier and never reach that code. The 405 return cannot be reached with HEAD, because its condition excludes that method, but the 400 and 404 returns can.

Take "HEAD /nada HTTP/1.1". Here a is 4, the method is HEAD and ruta is "/nada", so the 404 return runs. Today the client gets the headers with Content-Length: 24 and then the 24 bytes of "not found: try /metrics\n". A client that follows HTTP stops reading at the blank line, so those bytes are stray data on the connection. With the new code the same request gets the same status and headers, still with Content-Length: 24, and nothing after the blank line.

The cause is that the body is dropped per return and not where the reply is built. I could add the same erase to the other returns, but the next status somebody adds would have the same hole. It is better for the lambda to decide. It captures conCuerpo, which is false for HEAD, and appends cuerpo only when it is true. The special case at the end then goes away, and the 200 return becomes a plain call like the others.

For that, the method has to be known before the lambda is defined, so I move the parsing of fin, linea and a above it and take metodo there. This also covers the 400 case. "HEAD /metrics" without a version has one space, so b is npos and the line is refused, but metodo is already HEAD and the reply goes out without its body. If the line has no space at all, a is npos and substr(0, a) gives the whole line, which is safe and equals HEAD only if the line is exactly that word.

Content-Length keeps coming from cuerpo.size(), whether the body is sent or not. HTTP lets a HEAD reply state the length that GET would give, and the 200 branch already works that way today. A successful HEAD therefore produces the same bytes as before: the old code built the full reply and cut it after the first blank line, and the new code stops at that same point.

The 405 reply needs an Allow header, and the lambda has no way to take one. I give it a fourth parameter, mas, which holds complete header lines and is empty by default. The 400, 404 and 200 calls stay three-argument calls, and their headers do not change. For "POST /metrics HTTP/1.1" the present reply has only Content-Type, Content-Length and Connection after the status line. The new one also carries "Allow: GET, HEAD", which matches the two methods that the condition lets through. I leave the body text "GET only\n" alone, since the header now gives the exact list.

The third case is the target. ruta is whatever stands between the two spaces, cut at the first '?', and it is compared with "/metrics" and "/". For "GET http://HOST:PORT/metrics HTTP/1.1" ruta is the whole URL, neither comparison matches and the client gets a 404 that tells it to try the path it has just asked for. HTTP requires a server to accept this form, so I reduce it to its path before the comparison.

RutaDestino does that. It cuts the query first, so a URL inside a query string cannot be mistaken for the target's own. A target that starts with '/' is returned at once, so ordinary requests keep the path they have today. Otherwise it looks for "://" and takes the path from the next '/' after it, so the example above gives "/metrics" and a 200. A URL that ends after the host, with or without a query, gives "/", which the endpoint already serves. An empty target, or one without "://", comes back unchanged and still ends in 404.

I do not check the scheme or the host in the URL. The request has already arrived at this endpoint, and the code does not look at the host today either, so comparing them would add a new way to refuse a request without serving anyone. The server in collect/metrics_server.cpp assigns the returned string to c.respuesta, and the signature does not change, so nothing should be needed there.

The existing tests check that replies start with the expected status, which holds for every status here. New tests should pin that HEAD replies with 200, 404 and 400 end at the blank line while Content-Length still gives the body's size, and that a 405 contains the Allow line. They should also check that the full URL gets 200 for /metrics, for a bare host and with a query, and that a full URL with another path still gets 404.

@@ -43,6 +43,20 @@
     char t[40];
     std::snprintf(t, sizeof t, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
     return t;
+}
+
+// The path of a request's target, its query cut off. Most clients send the path alone
+// ("/metrics?x=1"), but HTTP has a server take the whole URL too ("http://HOST:PORT/metrics"), as
+// clients send it through a proxy. A URL that ends after the host means "/".
+std::string RutaDestino(const std::string& destino) {
+    // The query goes first, so a URL inside it is never taken for the target's own.
+    const std::string r = destino.substr(0, destino.find('?'));
+    if (r.empty() || r.front() == '/') return r;
+    const auto esquema = r.find("://");
+    if (esquema == std::string::npos) return r;
+    const auto barra = r.find('/', esquema + 3);
+    if (barra == std::string::npos) return "/";
+    return r.substr(barra);
 }
 
 void Cabecera(std::string& s, const char* metrica, const char* tipo, const char* ayuda) {
@@ -163,27 +177,32 @@
 }
 
 std::string RespuestaHttp(const std::string& peticion, const Metricas& m) {
-    auto respuesta = [](const char* estado, const std::string& tipo, const std::string& cuerpo) {
-        return std::string("HTTP/1.1 ") + estado + "\r\nContent-Type: " + tipo + "\r\nContent-Length: " +
-               std::to_string(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo;
-    };
     const auto fin = peticion.find("\r\n");
     const std::string linea = peticion.substr(0, fin);
     const auto a = linea.find(' ');
+    // Taken before the line is checked, since a refused HEAD must go without a body too. In a line
+    // without a space this is the whole line.
+    const std::string metodo = linea.substr(0, a);
+    const bool conCuerpo = metodo != "HEAD";
+    // `mas` holds further header lines, each with its line end. For HEAD the headers stay as for
+    // GET, Content-Length still giving the size of the body that is left out, as HTTP allows.
+    auto respuesta = [conCuerpo](const char* estado, const std::string& tipo, const std::string& cuerpo,
+                                 const std::string& mas = "") {
+        std::string r = std::string("HTTP/1.1 ") + estado + "\r\nContent-Type: " + tipo + "\r\nContent-Length: " +
+                        std::to_string(cuerpo.size()) + "\r\n" + mas + "Connection: close\r\n\r\n";
+        if (conCuerpo) r += cuerpo;
+        return r;
+    };
     // For "GET /metrics HTTP/1.1", a is 3 and b is 12, so the path is the 8 characters from
     // position 4. A line without two spaces is no request line.
     const auto b = a == std::string::npos ? a : linea.find(' ', a + 1);
     if (b == std::string::npos) return respuesta("400 Bad Request", "text/plain", "bad request\n");
-    const std::string metodo = linea.substr(0, a);
-    std::string ruta = linea.substr(a + 1, b - a - 1);
-    ruta = ruta.substr(0, ruta.find('?'));
-    if (metodo != "GET" && metodo != "HEAD") return respuesta("405 Method Not Allowed", "text/plain", "GET only\n");
+    const std::string ruta = RutaDestino(linea.substr(a + 1, b - a - 1));
+    // HTTP wants a 405 to name the methods that are accepted.
+    if (metodo != "GET" && metodo != "HEAD")
+        return respuesta("405 Method Not Allowed", "text/plain", "GET only\n", "Allow: GET, HEAD\r\n");
     if (ruta != "/metrics" && ruta != "/") return respuesta("404 Not Found", "text/plain", "not found: try /metrics\n");
-    std::string r = respuesta("200 OK", "text/plain; version=0.0.4; charset=utf-8", m.Texto());
-    // The headers stay as for GET, Content-Length still giving the size of the body that is cut
-    // off here, as HTTP allows for HEAD.
-    if (metodo == "HEAD") r.erase(r.find("\r\n\r\n") + 4);
-    return r;
+    return respuesta("200 OK", "text/plain; version=0.0.4; charset=utf-8", m.Texto());
 }
 
 }  // namespace kavro::collect
